A table exported from a spreadsheet often has columns with no name beside the real ones, for example a header row of `station,name,department,,`. Today such a file is refused whole, although its columns are all there. Please accept a header that has unnamed columns, empty or blank, anywhere among the wanted ones. Rows may leave out unnamed columns at the end. A row with a value under an unnamed column must be reported with its line and column number and left out, so that no data is lost silently. Tables without unnamed columns must read and report exactly as now.

`parsetable` treats the first record as the header. It compares the number of fields there with the number of wanted columns, and then looks up each header name among the wanted names. Any difference in the count makes `good` false before a single name is compared. The whole text is then refused with the message that the first row names the columns.

That is too strict for a header with unnamed columns. When somebody has once touched cells to the right of a table, a spreadsheet may export them as extra empty fields. With `station,name,department` wanted, the header `station,name,department,,` has five fields, so the comparison of 5 with 3 fails. The user gets one error that asks for three names which are already in the row. Every later record is skipped, because the lambda returns at once when `good` is false.

The later count check has the same root. It requires each row to have exactly `want.size()` fields, so accepting the header alone would not help: the row `12,Lobby,Sales,,` would then be refused with "5 fields, not 3". Header and rows therefore have to be judged against the same picture of the file. That picture consists of where the wanted columns are, which columns have no name, and how many fields a row may have.

I could strip empty fields from the end of each record before the existing checks. That is shorter, but it is wrong for rows, because an empty last field can belong to a wanted column. The row `12,Lobby,` under the plain three-column header has three fields with an empty department, and it must still reach the callback that way. Stripping would turn it into a two-field row and change its outcome. It would also do nothing for an empty column between two named ones.

So I keep the positions and derive the rules from the header. A small struct, `tablelayout`, takes over the role of `at` and adds the list of unnamed columns and two counts. `least` is one past the last wanted column, and `width` is the header's own field count. A row is acceptable when its field count lies from `least` to `width`, both included. I do not require the full width, because a row typed by hand has no reason to carry trailing commas, and an export may drop them too. Nothing is lost when unnamed fields at the end are absent.

The name lookup moves into a helper, `readheader`, and remains exact. A name that matches no wanted column is accepted only when it is empty or consists of blanks and tabs. A name such as `notes` still refuses the header, as does a wanted name that appears twice. The present code needs no check for a missing name, because equal counts without duplicates imply that all are there. Once extra columns are allowed, that implication no longer holds. `station,name,` has three fields but no department, so the helper must finish by checking that every slot in `at` was filled. The wanted names are searched before the blank test, so an empty name in `columns` would still be matched as it is now.

Ignoring whatever stands under an unnamed column would be the easiest rule for rows, but it would hide a common mistake. Take the row `12,Lobby, east,Sales,` under the five-column header, where somebody forgot to quote the comma in the name. It has five fields, which is a permitted count, and its first three would give the station a department of " east". The fourth field, `Sales`, lies under an unnamed column and gives the mistake away. I therefore report "a value in column 4, which has no name" at the row's line and do not hand the row on. Cells with only blanks or tabs there count as empty, by the same test as in the header.

A row of the wrong length keeps its present wording when only one count is allowed. Without unnamed columns, `least` and `width` both equal the number of wanted columns, so a two-field row still gives "2 fields, not 3". With the five-column header the same row gives "2 fields, not 3 to 5", since a single number would be misleading there. If the unnamed column lies before the last wanted one, as in `station,,name,department`, both counts are 4 and the message is "2 fields, not 4".

The reordering step barely changes. For the header `name,,station,department,` the positions become 2, 0 and 3, the unnamed columns have indexes 1 and 4, `least` is 4 and `width` is 5. Each position is below `least`, and a row that passes the check has at least that many fields, so the moves from `rec.fields` stay within bounds. The callback still receives exactly `want.size()` fields in the requested order. The station directory and the tariff both go through this function, so both gain the tolerance without any change on their side.

The detection of a text with no records relies on `at` being empty, and that continues to work. The helper assigns `at` before it examines any name, so a refused header also leaves it filled, and `good` is false in that case anyway. A refused header thus gives the one error it gives now, and the error for a missing header row keeps its text. The return value also keeps its meaning: faulty rows are told to `p` but do not make `parsetable` return false.

One limit is deliberate. A row of nothing but commas still goes to the callback when its count is allowed, just as `,,` does today under a plain header. Whether an empty station or rate is an error is for the reader of that table to decide, not for this function.

Tests should pin down the accepted header with unnamed columns at the end and in the middle, including a reordered one, and check the fields that the callback receives. They should cover rows of three, four and five fields under the five-column header, and rows of two and six fields with their messages. A value under an unnamed column should give its column number and leave the row out, while the next good row still arrives. For refusals I would try `station,name,`, a duplicated name beside an empty one, and an unknown name. A plain three-column table with a short row guards the existing wording.

@@ -3,6 +3,8 @@
  * with a checked header. A fileproblems appends to a shared vector and, when destroyed, sorts only
  * its own share by line. parsetable maps header names to column positions on the first record. It
  * then reorders each later record's fields into the order asked for before handing the record on.
+ * Columns with no name, which spreadsheets export beside the real ones, are allowed as long as the
+ * rows hold nothing there.
  */
 #include "fileproblem.h"
 
@@ -25,6 +27,54 @@
     if (comma == s.npos) return v;
     at = comma + 1;
   }
+}
+
+// True for a cell that shows nothing in a spreadsheet: empty, or only blanks and tabs.
+bool blank(const std::string& s) { return s.find_first_not_of(" \t") == s.npos; }
+
+// Where the fields of a file's records are, as its header row tells.
+struct tablelayout {
+  std::vector<size_t> at;       // where each wanted column is in the file; empty before the header
+  std::vector<size_t> unnamed;  // the columns with no name, in ascending order
+  size_t least = 0;             // the fewest fields of a row: up to the last wanted column
+  size_t width = 0;             // the most fields of a row: as many as the header has
+};
+
+// Fills *t from the header's names; false when a wanted name is missing or met twice, or when
+// there is a name that is not wanted.
+bool readheader(const std::vector<std::string>& names, const std::vector<std::string>& want,
+                tablelayout* t) {
+  // Each slot starts at the header's field count, an index that no field has, so a name met
+  // twice or never is caught. With station,name,department wanted, the header
+  // name,,station,department gives at = {2, 0, 3} and unnamed = {1}.
+  t->width = names.size();
+  t->at.assign(want.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    size_t k = 0;
+    while (k < want.size() && want[k] != names[i]) ++k;
+    if (k == want.size()) {
+      if (!blank(names[i])) return false;
+      t->unnamed.push_back(i);
+      continue;
+    }
+    if (t->at[k] != names.size()) return false;
+    t->at[k] = i;
+    t->least = i + 1;
+  }
+  return std::find(t->at.begin(), t->at.end(), names.size()) == t->at.end();
+}
+
+// Why a row does not fit the header, or "" when it does.
+std::string rowtrouble(const std::vector<std::string>& fields, const tablelayout& t) {
+  if (fields.size() < t.least || fields.size() > t.width) {
+    std::string s = std::to_string(fields.size()) + " fields, not " + std::to_string(t.least);
+    return t.least == t.width ? s : s + " to " + std::to_string(t.width);
+  }
+  // A value here is often the end of a row shifted by a comma that was not quoted.
+  for (size_t i : t.unnamed)
+    if (i < fields.size() && !blank(fields[i]))
+      return "a value in column " + std::to_string(i + 1) + ", which has no name";
+  return "";
 }
 
 }  // namespace
@@ -71,34 +121,24 @@
                 const std::function<void(csvrecord&)>& each) {
   std::vector<std::string> want = split(columns);
   std::string need = std::string("the first row names the columns ") + columns;
-  std::vector<size_t> at;  // where each wanted column is in the file; empty before the header
+  tablelayout table;
   bool good = true;
   csvrecord ordered;
   auto record = [&](csvrecord& rec) {
     if (!good) return;
-    if (at.empty()) {
-      // Each slot starts at the header's field count, an index that no field has, so a name met
-      // twice is caught. With station,name,department wanted, the header name,station,department
-      // gives at = {1, 0, 2}.
-      at.assign(want.size(), rec.fields.size());
-      good = rec.fields.size() == want.size();
-      for (size_t i = 0; i < rec.fields.size() && good; ++i) {
-        size_t k = 0;
-        while (k < want.size() && want[k] != rec.fields[i]) ++k;
-        good = k < want.size() && at[k] == rec.fields.size();
-        if (good) at[k] = i;
-      }
+    if (table.at.empty()) {
+      good = readheader(rec.fields, want, &table);
       if (!good) p.error(rec.line, need);
       return;
     }
-    if (rec.fields.size() != want.size()) {
-      p.error(rec.line, std::to_string(rec.fields.size()) + " fields, not " +
-                            std::to_string(want.size()));
+    std::string trouble = rowtrouble(rec.fields, table);
+    if (!trouble.empty()) {
+      p.error(rec.line, std::move(trouble));
       return;
     }
     ordered.line = rec.line;
     ordered.fields.resize(want.size());
-    for (size_t k = 0; k < want.size(); ++k) ordered.fields[k] = std::move(rec.fields[at[k]]);
+    for (size_t k = 0; k < want.size(); ++k) ordered.fields[k] = std::move(rec.fields[table.at[k]]);
     each(ordered);
   };
   long badline = 0;
@@ -106,8 +146,8 @@
     p.error(badline, why);
     return false;
   }
-  // Text with no records never sets at, which counts as having no header row.
-  if (good && at.empty()) {
+  // Text with no records never sets table.at, which counts as having no header row.
+  if (good && table.at.empty()) {
     p.error(0, "no header row: " + need);
     return false;
   }
